A fixed record layout is described twice in the byte order code: once as the fields to convert and once as the length a record must have. Nothing compares the two descriptions. A mistyped offset or a field listed twice compiles cleanly and silently leaves on-disk values unconverted or garbled. The build should refuse to compile when a fixed layout's fields do not end exactly at its required length, or when two of its fields overlap. This should include the GPT header and entry. Conversion results, return values and diagnostic texts must stay as they are.

The required length of a fixed layout comes from fixedLayoutEnd, and the fields themselves are listed in reverseFixed. These are two separate switch statements over the same record types, maintained by hand, and no code compares them. The GPT header and entry are a variation of the same problem: their lengths, 92 and 128, are literals in reverseLittleEndianRecord, next to their own field lists.

A disagreement between the two descriptions is hard to notice because nothing fails. The comment on reverseFixed says that Record skips any field that lies past the end. That is the right protection against a bad buffer, but it also hides a bad layout. The conversion still answers true while one field stays in disk order.

The extent record shows this well. It requires 64 bytes and converts a run of 16 four-byte values from offset 0, so both descriptions give 64. Suppose someone mistypes the count as 17. The extra field covers bytes 64 to 67. With a 64-byte record it is skipped and nobody learns of the mistake. With a longer buffer, four bytes that do not belong to the record are reversed. Today the compiler accepts both numbers without complaint.

An overlap is worse in one respect, because the required length can still be correct. If a field is listed twice, its bytes are reversed twice and end up in their original order. A comparison of ends alone misses that, so the check also has to know which bytes have already been claimed.

All of this is decidable from constants, so the build is the right place for the check. A check at run time would cost something on each conversion and would report the mistake to a user instead of to the person who typed it. A unit test could cover the same ground, but it would need its own copy of the layouts, which makes a third description to maintain.

My approach is to let the same field lists serve two targets. reverseFixed and reverseFork become constexpr templates over the object they call. With a Record they convert as they do now. With a new LayoutProbe, which takes the same reverse and reverseRun calls, they only mark the bytes that each field covers. The check therefore reads exactly the list that the conversion uses, and the two cannot drift apart.

The obvious alternative is to drop fixedLayoutEnd and compute the required length from the fields. That removes the duplication, but it also removes the only independent statement of the size. A mistyped last offset would then quietly move the required length along with it. Keeping the stated number and demanding agreement is what turns a typing error into a build error.

LayoutProbe becomes unsound in three cases: a field whose width is not 2, 4 or 8, a byte that is already marked, and a byte beyond the 512 that it can track. The 512 comes from the volume header. A longer layout added later would fail the build until that limit is raised, and I prefer that to silently ignoring the tail. Gaps between fields are not an error, since reserved bytes and text are meant to stay unconverted.

firstLayoutMismatch walks each number from kSwapCopyOnly to kSwapCatalogRecordOut and returns the first type that fails, or 0. A loop over the range is better than one assertion per type, because a type added inside that range is checked without anyone remembering to ask for it. Types with no fixed layout mark nothing and have length 0, so they agree trivially. Returning the type number also helps with diagnosis: in the 17-value example the function yields 119, because the probe ends at 68 against a stated 64, and compilers that print the operands of a failed assertion show that number.

For the GPT structures to take part, their lengths and fields have to move into fixedLayoutEnd and reverseFixed. reverseLittleEndianRecord can then treat them like the 16-, 32- and 64-bit values, since the steps are already the same: check the length, report tooShort, convert, return true. The numbers agree. The last header field starts at 88 and is 4 bytes wide, giving 92, and the 36 two-byte units from offset 56 end at 128.

That move has one consequence to watch. reverseFixed now knows the GPT fields, and reverseBigEndianRecord must still not convert them. Its test for kSwapGPTHeader and kSwapGPTEntry already sends both to unknownType and returns false, so big-endian behaviour does not change. The comment there should say that this is a deliberate refusal, because otherwise the test could look redundant to a later reader.

Results for callers stay the same. The partition locator passes a GPT header with length 96. Where a little-endian record has to be reversed, the present code finds that 92 bytes fit and converts the fields, and the new code compares against the same 92 and converts the same fields. A GPT entry of 100 bytes is too short for 128 under both versions, so it gets the same tooShort line and a false result with nothing converted.

Catalog keys and records stay outside this check. Their layout depends on a type or length field inside the record, as the comment at the top of the file explains, so they have no single end to compare with. Two comments do need to change: that opening one, which should mention the build-time pass, and the one on reverseFixed, which speaks only of Record.

The assertion is its own test for the layouts, and I expect the ones that I have not recomputed here to agree as well; the compiler settles that. Run-time tests should pin down the part that moves. detail::reverseLittleEndianRecord should refuse a GPT header of 91 bytes and accept one of 92, and likewise refuse an entry of 127 bytes and accept one of 128. detail::reverseBigEndianRecord should still answer false for types 105 and 106 and leave the buffer untouched. It is also worth mistyping one offset locally, once, to see the build stop.

@@ -4,7 +4,8 @@
  * little-endian GPT structures. DoByteSwap and DoByteSwapIntelPartition act only when the host's
  * order differs from the record's, and hand off to the detail functions. The BlockMove variants
  * first copy source to destination and then convert the copy. Fixed layouts are checked against
- * fixedLayoutEnd and converted by reverseFixed through a bounds-checked Record. Catalog keys and
+ * fixedLayoutEnd and converted by reverseFixed through a bounds-checked Record; at build time
+ * reverseFixed also runs over a LayoutProbe, to show that the two agree. Catalog keys and
  * records take their layout from a type or length field inside them, so their own functions read
  * that field in host order before converting the rest. Failures return false, most after a message
  * to the sink.
@@ -95,9 +96,54 @@
     size_t m_length;
 };
 
+// Stands in for Record while a fixed layout is checked at build time: it takes the same calls, but
+// marks the bytes that each field covers instead of reversing them.
+class LayoutProbe {
+public:
+    constexpr void reverse(size_t offset, unsigned width)
+    {
+        if (width != 2 && width != 4 && width != 8)
+            m_sound = false;
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= kLongestLayout || m_marked[i]) {
+                m_sound = false;
+                return;
+            }
+            m_marked[i] = true;
+        }
+        m_end = std::max(m_end, offset + width);
+    }
+    constexpr void reverse(std::initializer_list<Field> fields)
+    {
+        for (const Field& f : fields)
+            reverse(f.offset, f.width);
+    }
+    constexpr void reverseRun(size_t offset, unsigned width, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            reverse(offset + i * width, width);
+    }
+
+    // The byte just past the last field, or 0 when there were no fields.
+    constexpr size_t end() const { return m_end; }
+
+    // False once a field had an odd width, shared a byte with an earlier field or ran past
+    // kLongestLayout.
+    constexpr bool sound() const { return m_sound; }
+
+private:
+    // The volume header is the longest fixed layout; raise this for a longer one.
+    static constexpr size_t kLongestLayout = 512;
+
+    bool m_marked[kLongestLayout] = {};
+    size_t m_end = 0;
+    bool m_sound = true;
+};
+
 // Converts an 80-byte fork record: one 8-byte field, two 4-byte fields, then 16 four-byte values
-// (8 + 4 + 4 + 64 = 80).
-void reverseFork(Record& r, size_t at)
+// (8 + 4 + 4 + 64 = 80). The target is a Record or a LayoutProbe.
+template <class Target>
+constexpr void reverseFork(Target& r, size_t at)
 {
     r.reverse(at, 8);
     r.reverse(at + 8, 4);
@@ -118,8 +164,9 @@
     return false;
 }
 
-// Smallest length that holds every converted field of a fixed layout.
-size_t fixedLayoutEnd(int recordType)
+// Smallest length that holds every converted field of a fixed layout. It is stated here on its
+// own, not computed from the fields, so that the build can compare it with reverseFixed.
+constexpr size_t fixedLayoutEnd(int recordType)
 {
     switch (recordType) {
     case kSwap16: return 2;
@@ -137,14 +184,18 @@
     case kSwapVolumeHeader: return 512;
     case kSwapExtentKey: return 12;
     case kSwapExtentRecord: return 64;
+    case kSwapGPTHeader: return 92;
+    case kSwapGPTEntry: return 128;
     // Types with no fixed layout here give 0, which every buffer fits.
     default: return 0;
     }
 }
 
-// Converts the fields of each fixed layout. Callers have already checked the length against
-// fixedLayoutEnd, and Record still skips any field that lies past the end.
-void reverseFixed(Record& r, int recordType)
+// Converts the fields of each fixed layout. With a Record, callers have already checked the length
+// against fixedLayoutEnd, and Record still skips any field that lies past the end. With a
+// LayoutProbe, the fields are only marked.
+template <class Target>
+constexpr void reverseFixed(Target& r, int recordType)
 {
     switch (recordType) {
     case kSwap16: r.reverse(0, 2); break;
@@ -202,10 +253,42 @@
     case kSwapExtentRecord:
         r.reverseRun(0, 4, 16);
         break;
+    case kSwapGPTHeader:
+        r.reverse({{8, 4}, {12, 4}, {16, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {72, 8},
+                   {80, 4}, {84, 4}, {88, 4}});
+        break;
+    case kSwapGPTEntry:
+        r.reverse({{32, 8}, {40, 8}, {48, 8}});
+        // The 36 two-byte units from offset 56 run to byte 128, the end of the entry.
+        r.reverseRun(56, 2, 36);
+        break;
     default:
         break;
     }
 }
+
+// True when the fields of a type share no byte and end exactly at fixedLayoutEnd. A type with no
+// fixed layout marks nothing and has end 0, so it agrees as well.
+constexpr bool layoutAgrees(int recordType)
+{
+    LayoutProbe probe;
+    reverseFixed(probe, recordType);
+    return probe.sound() && probe.end() == fixedLayoutEnd(recordType);
+}
+
+// The first record type whose layout does not agree, or 0 when all of them do. Returning the
+// number lets the compiler show which type is wrong.
+constexpr int firstLayoutMismatch()
+{
+    for (int type = kSwapCopyOnly; type <= kSwapCatalogRecordOut; ++type) {
+        if (!layoutAgrees(type))
+            return type;
+    }
+    return 0;
+}
+
+static_assert(firstLayoutMismatch() == 0,
+              "a fixed layout has overlapping fields or does not end at fixedLayoutEnd");
 
 // HFS catalog record, in (115) and out (116).
 bool reverseHFSCatalogRecord(Record& r, bool in, size_t length, const DiagSink* sink)
@@ -380,7 +463,8 @@
     if (recordType == kSwapCopyOnly)
         return true;
     // Types outside the range kSwapCopyOnly to kSwapCatalogRecordOut are unknown here, as are the
-    // GPT types, which only the little-endian path converts.
+    // GPT types: reverseFixed knows their fields, but only the little-endian path may convert
+    // them.
     if (recordType < kSwapCopyOnly || recordType > kSwapCatalogRecordOut ||
         recordType == kSwapGPTHeader || recordType == kSwapGPTEntry) {
         unknownType(sink);
@@ -425,22 +509,11 @@
     case kSwap16:
     case kSwap32:
     case kSwap64:
+    case kSwapGPTHeader:
+    case kSwapGPTEntry:
         if (!r.fits(fixedLayoutEnd(recordType)))
             return tooShort(sink, recordType, length);
         reverseFixed(r, recordType);
-        return true;
-    case kSwapGPTHeader:
-        if (!r.fits(92))
-            return tooShort(sink, recordType, length);
-        r.reverse({{8, 4}, {12, 4}, {16, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {72, 8},
-                   {80, 4}, {84, 4}, {88, 4}});
-        return true;
-    case kSwapGPTEntry:
-        if (!r.fits(128))
-            return tooShort(sink, recordType, length);
-        r.reverse({{32, 8}, {40, 8}, {48, 8}});
-        // The 36 two-byte units from offset 56 run to byte 128, the entry length checked above.
-        r.reverseRun(56, 2, 36);
         return true;
     default:
         emitDiag(sink, "DoByteSwapIntelPartition: recordType = UNKNOWN\n");
